With `--configure`, the list of hosts reached without the proxy can only be replaced as a whole through `direct`. To add or drop one host, a user must retype every other host, and any host they forget is lost. Please add the keys `direct-add` and `direct-remove`, which take comma-separated hosts and change the saved list, ignoring ASCII letter case. Empty names, removing a host that is not listed, and a removal that would empty the list should be refused. An unreadable saved list must not be overwritten by these keys. Show the resulting list after saving, and explain both keys in the help.

The setter behind `direct` assigns `SplitCommas(v)` straight to `s.DirectList`, so whatever the user types becomes the whole list. That suits a first setup but not upkeep. Someone who wants one more host has to know all the current ones and type them again, and nothing in the output of a configure run tells them what those are.

Suppose the saved list holds `intranet` and `mail`, and the user wants `wiki` as well. Today `direct=wiki` leaves a list with `wiki` alone, and the other two hosts are gone once the settings are saved. `direct-add=wiki` is not a known key today, so it is refused. With the new key the same pair gives `intranet`, `mail`, `wiki`, and the run prints `Direct hosts: intranet mail wiki` after the line that starts with `Saved`.

I want two more entries in the key map rather than a new syntax inside `direct`, such as a leading plus or minus sign. A prefix would change the meaning of values that `direct` accepts today, while new keys leave that setter exactly as it is. They also fit the existing `Setter` shape, a function that takes the settings and the value text and returns false to refuse the pair. A separate command line option would need a place in `ClientOptions`, which is more than this feature deserves.

The setters work on the settings record that is already loaded when the pairs are applied, so they need no file access of their own. Pairs take effect in the order in which they are given, which makes combinations predictable. `direct= direct-add=wiki` starts from an empty list and ends with `wiki` alone, and a later `direct-remove` sees the hosts that an earlier `direct-add` brought in.

Host names do not depend on letter case, so `SameHost` folds ASCII letters before comparing. Without that, `direct-add=Mail` would put a second entry beside `mail`, and `direct-remove=MAIL` would find nothing. An added host that is already listed is skipped silently, because the user already has the result they asked for. The existing entry keeps its spelling and position, and new hosts go to the end in the order typed.

Empty names need care because `SplitCommas` deliberately keeps them: `wiki,` gives two parts, the second one empty. `direct` stores such parts as they come, and I leave that alone. For the new keys an empty name is almost certainly a slip, so `NamedHosts` returns no hosts at all when one part is empty, and both setters refuse the pair. An empty value such as `direct-add=` is refused in the same way, since it names nothing to add.

For removal, a host that is not in the list should be an error rather than a silent success. It is most likely a typing mistake, and the user would otherwise believe that the host now goes through the proxy. This also means that naming the same host twice in one `direct-remove` is refused, since the second mention finds nothing. I accept that, because the alternative is extra bookkeeping for an input with no purpose. If the list already holds the same host twice, `std::erase_if` takes out both entries at once.

The awkward case is removing the last host. The comment beside the `direct` setter says that `SaveSettings` does not write an empty list, so the old file stays as it is. If `direct-remove` were allowed to empty the list, the run would report success and the host would be back at the next load. Changing what an empty list means on disk reaches beyond this feature, so `RemoveDirectHosts` returns false when nothing is left, and the help says that at least one host must stay. Someone replacing the only host can put `direct-add` first and `direct-remove` second in the same command.

There is one way in which an incremental key could do more harm than `direct`. `LoadSettings` fills `DirectList` from its file only when that file can be read. If the file exists but is unreadable or too large, the list in memory lacks its hosts, and `direct-add=wiki` followed by a save would replace the file with a single line. With `direct` the user has asked for a replacement, but with `direct-add` they have not. So when one of the new keys is used, I check the file with `ReadFileBounded` and return `kExitFailure` before saving if it is neither readable nor missing. A missing file is fine, because it simply means that there are no hosts yet.

To know whether one of the new keys was used, I look for pairs that start with `direct-` once they have all been applied. A pair with an unknown key has already ended the run by then, so the prefix can only stand for one of these two keys. The same flag decides whether the resulting list is printed, so the output of commands that use only the present keys does not change. The list is not printed when it ends up empty, which takes a later `direct=` in the same command, because the file then still holds its old hosts and an empty line would mislead.

The usage text builds its list of keys from the map, so both names appear there without further work. The explanation below it does need more, because the names alone do not reveal that one host has to stay or how these keys differ from `direct`. I add that as a sentence after the closing parenthesis and leave the present wording untouched. The new code uses `std::find`, `std::any_of` and similar functions, so I include `<algorithm>` explicitly.

Tests should start from a saved list of `intranet` and `mail` and read the file back after each run. Adding `wiki,MAIL` should leave three hosts, and removing `Mail` should leave `intranet`. Removing both hosts, removing an unknown one, and the value `wiki,` should each return `kExitUsage` and leave the file unchanged. A direct-list file above the size limit should make `direct-add` return `kExitFailure` with the file intact. A run with `direct=wiki` should still replace the list and print no `Direct hosts:` line.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -127,6 +128,47 @@
     for (size_t i = 0; i < id->size(); ++i) (s.*field)[i] = std::to_string((*id)[i]);
     return true;
   };
+}
+
+// Host names are compared without regard to ASCII letter case.
+bool SameHost(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hosts that a direct-add or direct-remove value names; none when the value is empty or one
+// of the names is.
+std::vector<std::string> NamedHosts(const std::string& text) {
+  std::vector<std::string> hosts = SplitCommas(text);
+  if (std::find(hosts.begin(), hosts.end(), "") != hosts.end()) hosts.clear();
+  return hosts;
+}
+
+// Appends the named hosts in their order; a host already in the list keeps its place and
+// spelling.
+bool AddDirectHosts(Settings& s, const std::string& v) {
+  std::vector<std::string> hosts = NamedHosts(v);
+  if (hosts.empty()) return false;
+  for (const std::string& host : hosts) {
+    bool listed = std::any_of(s.DirectList.begin(), s.DirectList.end(),
+                              [&](const std::string& entry) { return SameHost(entry, host); });
+    if (!listed) s.DirectList.push_back(host);
+  }
+  return true;
+}
+
+// Refuses a host that is not in the list. Also refuses to take out the last host: SaveSettings
+// does not write an empty list, so the host would be back at the next load.
+bool RemoveDirectHosts(Settings& s, const std::string& v) {
+  std::vector<std::string> hosts = NamedHosts(v);
+  if (hosts.empty()) return false;
+  for (const std::string& host : hosts) {
+    auto removed = std::erase_if(
+        s.DirectList, [&](const std::string& entry) { return SameHost(entry, host); });
+    if (removed == 0) return false;
+  }
+  return !s.DirectList.empty();
 }
 
 const std::map<std::string, Setter>& ConfigureKeys() {
@@ -167,6 +209,8 @@
          s.DirectList = SplitCommas(v);
          return true;
        }},
+      {"direct-add", AddDirectHosts},
+      {"direct-remove", RemoveDirectHosts},
   };
   return keys;
 }
@@ -243,6 +287,20 @@
       return kExitUsage;
     }
   }
+  // Every pair was accepted, so this prefix can only be direct-add or direct-remove.
+  bool direct_edited =
+      std::any_of(options.settings.begin(), options.settings.end(),
+                  [](const std::string& pair) { return pair.rfind("direct-", 0) == 0; });
+  if (direct_edited) {
+    // These keys build on the saved list. When its file exists but cannot be read, saving would
+    // replace hosts that were never loaded.
+    FileContent saved =
+        ReadFileBounded(files->paths.DirectListFile(), SettingsFiles::kMaxFileBytes);
+    if (!saved.ok && !saved.missing) {
+      err << "varpo: " << saved.error << "; nothing was saved\n";
+      return kExitFailure;
+    }
+  }
   if (options.password_stdin) {
     std::string line;
     std::getline(in, line);
@@ -256,6 +314,12 @@
     return kExitFailure;
   }
   out << "Saved " << files->paths.SettingsFile().string() << "\n";
+  // The list is empty here only after a later "direct=", which leaves the old file in place.
+  if (direct_edited && !settings.DirectList.empty()) {
+    out << "Direct hosts:";
+    for (const std::string& host : settings.DirectList) out << " " << host;
+    out << "\n";
+  }
   // The save counts as a success even when the account is still incomplete; the missing items are
   // only listed.
   for (const std::string& problem : AccountProblems(settings))
@@ -440,7 +504,10 @@
          "\n"
          "                (id and advanced-id take five comma-separated numbers, server and\n"
          "                advanced-server a dotted address instead, direct a comma-separated\n"
-         "                host list, flags 1/0, language E S C B D)\n";
+         "                host list, flags 1/0, language E S C B D)\n"
+         "                direct replaces the list of hosts reached without the proxy;\n"
+         "                direct-add and direct-remove take comma-separated hosts to add to or\n"
+         "                remove from the saved list, in which at least one host must stay\n";
 }
 
 int RunClient(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
